Several state tests claim more than they check. Refused chunks are supposed to change nothing, but only the threshold is read back, so a loader that emptied an A/B slot, reset the mix or lost the preset name would still pass. Two of those tests start from an untouched processor, where a reset to defaults cannot show. Loading an empty state checks no parameter afterwards. The tests should compare the complete saved state, starting from settings that differ from the defaults, and a failure should say which part differs. Loaded states should also save again unchanged.

The test for foreign and broken chunks is named for changing nothing, yet after each load it reads one parameter, threshold, and expects -33. That value is well chosen, since it is neither the default of -18 nor the foreign -5. Everything else a session holds goes unexamined: the other parameters, the A/B slots, the preset name, the editor scale and the properties kept in the state tree.

That matters because a loader can fail halfway. Suppose it refuses the `OTHER_STATE` root but has already passed an invalid tree to `readState`, which by its own contract leaves A active with both slots empty. Under the present lines threshold is still -33 and the test passes, although the user has lost a slot. With the whole state compared, the saved `AB_COMPARE` part no longer matches and the test fails.

The tests for chunks cut inside a character and for chunks with a document type have a second weakness. Their processors are fresh, so threshold stands at its default of -18 and is expected to stay there. This does show that -27 or -40 was not taken over, but a loader that answered damage by resetting everything would also give -18. The processor needs settings away from the defaults before the damaged chunk arrives.

The saved chunk itself is the natural thing to compare. It is what the host keeps, and it holds the parameters, the root properties and the A/B data together. Listing individual getters in each test would be longer and would fall behind whenever the state gains a property. `savedTree` already turns a processor's chunk into a `ValueTree`, so I move it up beside the other chunk helpers, where the earlier tests can use it too.

Comparing the raw bytes would be the shortest check, but it is too strict for a state that has been loaded and saved again. A value passes through a normalised float on the way, so its text can come back with different digits, and 0.1 may be written as 0.10000000149. `ValueTree::isEquivalentTo` would not help much either, because values that came from XML are strings. It also answers only yes or no, which is a poor start for someone reading a failure.

So I write `differencesBetween`, which walks two trees and returns a line for each difference. Children with an id are matched by that id and the others by type, so parameter order does not matter. Missing entries are named, and a different number of properties or children is reported as well, which catches additions. If a refused load turned a mix of 60 into 100, the message would contain `TARROW_STATE/mix.value` with both numbers.

Values count as equal when their text is equal, or when both texts are complete numbers within a small tolerance. The word complete is important. The version `1.0.12` begins with a number, and a lenient reader would take both `1.0.12` and `1.0.13` as 1.0 and call them equal. `std::strtod` reports where it stopped, so a text with anything left over is compared as text. The tolerance is 1.0e-4, scaled up for values above 1.

A comparison that silently accepted everything would make all these tests worthless, so it gets a test of its own on small hand-written trees. Swapped parameters with 60.00001 in place of 60.0 must give no difference. A different version, a changed mix, an additional parameter and a foreign root must give one each. A missing property or parameter gives two, one for the count and one for the name.

The starting settings come from one function, `fillWithNonDefaults`. It sets the ratio to 8, switches to B so that A keeps this value, and then sets the ratio to 2. It also moves color and mix and sets the preset name, the scale and three state properties. It leaves threshold alone, so each caller can still choose its own value. This lets the two formerly fresh processors keep their check for -18 exactly as it stands.

In the test for foreign and broken chunks I also give each case a name, so a failure says which chunk caused it. After the null pointer case the test switches back to A and expects a ratio of 8. The saved state ought to reveal a lost slot already, but this shows that the slot can still be applied after all the refusals. The existing threshold checks stay where they are.

Loading `<TARROW_STATE stateVersion="1"/>` currently shows only that no migration ran. The same call is a good place to pin down that a parameter absent from the chunk returns to its default, because here every parameter is absent. I fill the processor first and then compare each parameter's normalised value with its own default. I keep this to the version 1 load, because the version 0 load runs a migration, and what that may set is a separate matter.

I also want the opposite direction covered: a state that is accepted should save again as the same state. The new test loads chunks from a fresh processor, from one with B active, from one with A active, and from one with release at 5, the position that stands for automatic release. The loading processor has its knee moved beforehand, so an ignored chunk cannot pass as a successful one. The round-trip test for a new instance gets the same comparison against the chunk it loaded.

The product without rules benefits as well. At present, loading a gain of 0.1 checks only the raw gain. Saving again and comparing against the loaded tree shows that the rest travels unchanged too, which is what the test's name says. The written gain may have more digits than 0.1, and the tolerance absorbs that.

The expectations rest on what the tests already state, namely that refused chunks change nothing and that loading restores everything. One assumption remains: that loading adds no root property of its own, which is probably so, since the version and the A/B child are taken out of the live tree again. I leave the undo history out of the comparison, because it is not part of a chunk and a saved state says nothing about it.

@@ -4,6 +4,8 @@
  * loading tests make a chunk, by saving a processor or by wrapping hand-written XML, pass it to
  * setStateInformation and read the parameters back in real units. Starting values are chosen to
  * differ from the defaults, so a reset, a partial load and an ignored chunk can be told apart.
+ * Where a test is about the state as a whole, it compares two saved trees, so that a part which no
+ * single check names cannot change unnoticed.
  * Where a TempHome is used, it is created before the processor and so outlives it.
  */
 #include "support/ParameterAccess.h"
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -69,6 +72,93 @@
 void load (tarrow::TarrowProcessor& p, const juce::MemoryBlock& chunk)
 {
     p.setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
+}
+
+juce::ValueTree savedTree (tarrow::TarrowProcessor& p) { return juce::ValueTree::fromXml (*xmlOf (chunkOf (p))); }
+
+// Moves settings of every kind that a chunk carries off their defaults: parameters, both A/B slots
+// and the properties of the tree. Threshold is left to the caller.
+void fillWithNonDefaults (vise::ViseProcessor& p)
+{
+    setReal (p, "ratio", 8.0f);
+    p.abCompare.switchTo (1); // A keeps 8:1
+    setReal (p, "ratio", 2.0f);
+    setReal (p, "color", 40.0f);
+    setReal (p, "mix", 60.0f);
+    p.setUiScale (1.5f);
+    p.apvts.state.setProperty ("presetName", "Kick Punch", nullptr);
+    p.apvts.state.setProperty ("grRange", 12.0, nullptr);
+    p.apvts.state.setProperty ("basaltFinish", false, nullptr);
+    p.apvts.state.setProperty ("scPlateOpen", true, nullptr);
+}
+
+// True when the whole text is a number; a version such as 1.0.12 is not.
+bool readNumber (const juce::String& text, double& number)
+{
+    const auto* start = text.toRawUTF8();
+    char* end = nullptr;
+    number = std::strtod (start, &end);
+    return end != start && *end == '\0';
+}
+
+// Numbers are compared as numbers, because a value that went through a parameter may come back
+// with other digits in its text.
+bool sameValue (const juce::String& a, const juce::String& b)
+{
+    double x = 0.0, y = 0.0;
+    return a == b || (readNumber (a, x) && readNumber (b, y) && std::abs (x - y) <= 1.0e-4 * juce::jmax (1.0, std::abs (x)));
+}
+
+// One line for each difference between two saved trees, none when they match. Children are matched
+// by their id, or by their type when they have none, so their order does not count.
+juce::StringArray differencesBetween (const juce::ValueTree& expected, const juce::ValueTree& actual, const juce::String& path)
+{
+    juce::StringArray differences;
+
+    if (! actual.hasType (expected.getType()))
+    {
+        differences.add (path + " is missing");
+        return differences;
+    }
+
+    // Whatever was added shows in the counts, whatever was lost is named below as well.
+    if (actual.getNumProperties() != expected.getNumProperties())
+        differences.add (path + " has " + juce::String (actual.getNumProperties()) + " properties, not " + juce::String (expected.getNumProperties()));
+    if (actual.getNumChildren() != expected.getNumChildren())
+        differences.add (path + " has " + juce::String (actual.getNumChildren()) + " children, not " + juce::String (expected.getNumChildren()));
+
+    for (int i = 0; i < expected.getNumProperties(); ++i)
+    {
+        const auto name = expected.getPropertyName (i);
+        const auto wanted = expected[name].toString(), found = actual[name].toString();
+
+        if (! actual.hasProperty (name))
+            differences.add (path + "." + name.toString() + " is missing");
+        else if (! sameValue (wanted, found))
+            differences.add (path + "." + name.toString() + " is " + found + ", not " + wanted);
+    }
+
+    for (auto child : expected)
+    {
+        const auto hasId = child.hasProperty ("id");
+        const auto counterpart = hasId ? actual.getChildWithProperty ("id", child["id"]) : actual.getChildWithName (child.getType());
+        const auto label = hasId ? child["id"].toString() : child.getType().toString();
+        differences.addArray (differencesBetween (child, counterpart, path + "/" + label));
+    }
+
+    return differences;
+}
+
+void expectSameState (const juce::ValueTree& expected, const juce::ValueTree& actual, const juce::String& context)
+{
+    const auto differences = differencesBetween (expected, actual, expected.getType().toString());
+    EXPECT_TRUE (differences.isEmpty()) << context << ": " << differences.joinIntoString ("; ");
+}
+
+void expectAllParametersAtDefault (tarrow::TarrowProcessor& p, const juce::String& context)
+{
+    for (auto* prm : p.getParameters())
+        EXPECT_NEAR (prm->getValue(), prm->getDefaultValue(), 1.0e-4f) << context << ": " << prm->getName (64);
 }
 
 // ASSERT leaves just this function, so after a failure the calling test records it and goes on.
@@ -140,6 +230,8 @@
     // live tree.
     EXPECT_FALSE (second.apvts.state.hasProperty ("stateVersion"));
     EXPECT_FALSE (second.apvts.state.getChildWithName ("AB_COMPARE").isValid());
+    // Saved again, they are back, along with everything that has no check of its own above.
+    expectSameState (juce::ValueTree::fromXml (*xml), savedTree (second), "saved again after loading");
 
     second.abCompare.switchTo (0);
     EXPECT_FLOAT_EQ (real (second, "threshold"), -30.0f);
@@ -208,7 +300,10 @@
     EXPECT_FALSE (p.undoManager.canUndo());
 
     p.migrations.clear();
+    // Names no parameter at all, so each one has to return to its default.
+    fillWithNonDefaults (p);
     load (p, chunkFromText ("<TARROW_STATE stateVersion=\"1\"/>"));
+    expectAllParametersAtDefault (p, "empty state");
     EXPECT_TRUE (p.migrations.isEmpty());
 }
 
@@ -219,26 +314,101 @@
     // Differs from the default of -18, so the checks below catch a reset to defaults as well as a
     // load of the foreign -5.
     setReal (p, "threshold", -33.0f);
+    // The rest of the state differs from the defaults too, for the comparison of whole states.
+    fillWithNonDefaults (p);
     const auto before = chunkOf (p);
-
-    // In order: a foreign root tag, bytes without the header, a chunk cut just after its header,
-    // and an empty one.
-    const juce::MemoryBlock cases[] = {
-        chunkFromText ("<OTHER_STATE><PARAM id=\"threshold\" value=\"-5\"/></OTHER_STATE>"),
-        juce::MemoryBlock ("garbage that is not a chunk", 27),
-        juce::MemoryBlock (before.getData(), 9), // the header and one byte of text
-        {},
-    };
-
-    for (const auto& chunk : cases)
-    {
-        load (p, chunk);
-        EXPECT_FLOAT_EQ (real (p, "threshold"), -33.0f);
+    const auto stateBefore = savedTree (p);
+
+    struct Case
+    {
+        const char* name;
+        juce::MemoryBlock chunk;
+    };
+
+    const Case cases[] = {
+        { "foreign root tag", chunkFromText ("<OTHER_STATE><PARAM id=\"threshold\" value=\"-5\"/></OTHER_STATE>") },
+        { "no header", juce::MemoryBlock ("garbage that is not a chunk", 27) },
+        { "cut after the header", juce::MemoryBlock (before.getData(), 9) }, // the header and one byte of text
+        { "empty", {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        load (p, c.chunk);
+        EXPECT_FLOAT_EQ (real (p, "threshold"), -33.0f) << c.name;
+        expectSameState (stateBefore, savedTree (p), c.name);
     }
 
     // A null pointer with a size of 100: the size alone must not lead to a read.
     p.setStateInformation (nullptr, 100);
     EXPECT_FLOAT_EQ (real (p, "threshold"), -33.0f);
+    expectSameState (stateBefore, savedTree (p), "null pointer");
+
+    // The slot that was not active can still be switched to and brings back its own ratio.
+    p.abCompare.switchTo (0);
+    EXPECT_FLOAT_EQ (real (p, "ratio"), 8.0f);
+}
+
+TEST (TarrowProcessorState, ALoadedStateSavesAsTheSameState)
+{
+    TempHome home;
+
+    struct Case
+    {
+        const char* name;
+        std::function<void (vise::ViseProcessor&)> setUp;
+    };
+
+    const Case cases[] = {
+        { "fresh processor", [] (vise::ViseProcessor&) {} },
+        { "B active", [] (vise::ViseProcessor& p)
+          { fillWithNonDefaults (p); } },
+        { "A active", [] (vise::ViseProcessor& p)
+          { fillWithNonDefaults (p); p.abCompare.switchTo (0); } },
+        { "automatic release", [] (vise::ViseProcessor& p)
+          { setReal (p, "release", 5.0f); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        vise::ViseProcessor first, second;
+        c.setUp (first);
+        // No case moves the knee, so a chunk that was ignored shows up here.
+        setReal (second, "knee", 20.0f);
+
+        load (second, chunkOf (first));
+        expectSameState (savedTree (first), savedTree (second), c.name);
+    }
+}
+
+// The comparison that the tests above rely on has to see each kind of difference itself.
+TEST (SavedStateComparison, ReportsEachKindOfDifference)
+{
+    const auto treeOf = [] (const char* text)
+    { return juce::ValueTree::fromXml (*juce::parseXML (text)); };
+    const auto base = treeOf ("<TARROW_STATE savedBy=\"1.0.12\" uiScale=\"1.5\"><PARAM id=\"mix\" value=\"60.0\"/><PARAM id=\"knee\" value=\"6.0\"/></TARROW_STATE>");
+
+    struct Case
+    {
+        const char* xml;
+        int differences;
+    };
+
+    // In order: other digits and another order, a version that merely starts with the same number,
+    // a changed value, an added parameter, a foreign root, and then a lost property and a lost
+    // parameter, which show both in the count and by name.
+    const Case cases[] = {
+        { "<TARROW_STATE uiScale=\"1.50\" savedBy=\"1.0.12\"><PARAM id=\"knee\" value=\"6\"/><PARAM id=\"mix\" value=\"60.00001\"/></TARROW_STATE>", 0 },
+        { "<TARROW_STATE savedBy=\"1.0.13\" uiScale=\"1.5\"><PARAM id=\"mix\" value=\"60.0\"/><PARAM id=\"knee\" value=\"6.0\"/></TARROW_STATE>", 1 },
+        { "<TARROW_STATE savedBy=\"1.0.12\" uiScale=\"1.5\"><PARAM id=\"mix\" value=\"61.0\"/><PARAM id=\"knee\" value=\"6.0\"/></TARROW_STATE>", 1 },
+        { "<TARROW_STATE savedBy=\"1.0.12\" uiScale=\"1.5\"><PARAM id=\"mix\" value=\"60.0\"/><PARAM id=\"knee\" value=\"6.0\"/><PARAM id=\"color\" value=\"0\"/></TARROW_STATE>", 1 },
+        { "<OTHER_STATE/>", 1 },
+        { "<TARROW_STATE savedBy=\"1.0.12\"><PARAM id=\"mix\" value=\"60.0\"/><PARAM id=\"knee\" value=\"6.0\"/></TARROW_STATE>", 2 },
+        { "<TARROW_STATE savedBy=\"1.0.12\" uiScale=\"1.5\"><PARAM id=\"mix\" value=\"60.0\"/></TARROW_STATE>", 2 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (differencesBetween (base, treeOf (c.xml), "state").size(), c.differences) << c.xml;
 }
 
 TEST (TarrowProcessorState, NonFiniteOrNonNumericValuesFallBackToDefaults)
@@ -434,11 +604,14 @@
         juce::MemoryBlock damaged (good.getData(), static_cast<size_t> (cut));
         damaged.append (ending, std::strlen (ending));
 
-        // A fresh processor is at the default of -18, while the saved value is -27, so the check
-        // shows that nothing was taken over.
+        // Threshold stays at the default of -18, while the saved value is -27, so the check shows
+        // that nothing was taken over. The other settings are moved, so a reset shows as well.
         vise::ViseProcessor q;
+        fillWithNonDefaults (q);
+        const auto stateBefore = savedTree (q);
         q.setStateInformation (damaged.getData(), (int) damaged.getSize());
         EXPECT_FLOAT_EQ (real (q, "threshold"), -18.0f);
+        expectSameState (stateBefore, savedTree (q), "cut inside a character");
     }
 }
 
@@ -457,8 +630,12 @@
     chunk.append (&length, 4);
     chunk.append (text.toRawUTF8(), text.getNumBytesAsUTF8());
 
+    // Threshold is left at its default; the other settings are moved, so a reset would show.
+    fillWithNonDefaults (p);
+    const auto stateBefore = savedTree (p);
     p.setStateInformation (chunk.getData(), (int) chunk.getSize());
     EXPECT_FLOAT_EQ (real (p, "threshold"), -18.0f);
+    expectSameState (stateBefore, savedTree (p), "document type");
 }
 
 TEST (TarrowProcessorState, SnapshotsLeaveBypassAloneAndSkipUnchangedParameters)
@@ -726,7 +903,6 @@
 
 // A missing entry reads as 0, which is neither of the marker values.
 double gainIn (const juce::ValueTree& tree) { return tree.getChildWithProperty ("id", "gain")["value"]; }
-juce::ValueTree savedTree (tarrow::TarrowProcessor& p) { return juce::ValueTree::fromXml (*xmlOf (chunkOf (p))); }
 // Goes through XML text, so numbers are turned into text on the way, as in a chunk from a host.
 void loadTree (tarrow::TarrowProcessor& p, const juce::ValueTree& tree) { load (p, chunkFromText (tree.toXmlString())); }
 float gainOf (tarrow::TarrowProcessor& p) { return p.apvts.getRawParameterValue ("gain")->load(); }
@@ -805,5 +981,7 @@
     state.getChildWithProperty ("id", "gain").setProperty ("value", 0.1, nullptr);
     loadTree (plain, state);
     EXPECT_FLOAT_EQ (gainOf (plain), 0.1f);
+    // The rest of the state travels unchanged as well.
+    expectSameState (state, savedTree (plain), "no rules");
 }
 } // namespace
